The rule for which cards leave to the left around the chosen one is written out twice, once after the best-offer video and once when a case starts, in two different forms. State it in one place so the two cannot drift apart. Cards must move as before.

OnBestOfferVideo and StartCase each loop over the cards and send all but one to the left. Both also leave card 0 alone when neither a famous nor a cold case is on offer. OnBestOfferVideo writes this as two continue statements, the second of which tests the chance flags directly. StartCase first computes a local chance and then tests one combined condition. The conditions are equivalent, but a reader has to work that out, and a later change to the treatment of card 0 could easily reach only one of them.

I put the loop into a file-local function, MoveOthersLeft, which takes the panel and the index of the card to keep. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing else requires that header to change. The function only needs Card, inFamousChance, inColdCaseChance and kCardCount, which MainPanel already exposes publicly. The special case for card 0 becomes the starting index of the loop: 0 when either chance is on, 1 otherwise. The only test left in the loop body is whether k is the kept card.

The panel has four cards, so take best equal to 2 with both flags false. The present loop skips card 0 and card 2 and moves cards 1 and 3. The new loop starts at 1, skips 2 and moves the same two cards in the same order. If StartCase runs with cardIndex 0 and the cold case flag set, the present loop moves cards 1, 2 and 3. The new loop starts at 0, skips it as the kept card, and moves the same three.

In both handlers the call stands exactly where the loop stood, so the best card still moves to the centre after the others leave, and the currency bar is still hidden after the cards move. A test should pin down the slide position of each card for both handlers, with and without a chance, and above all that card 0 does not move when no chance is on.

@@ -90,6 +90,15 @@
   engine::ui::Image& image = ViewBuilder::AddImage(rect, color, false);
   UIStyle::StyleRoundedPanel(image, assets, color);
   return image;
+}
+
+// Sends the cards around `kept` away to the left, while `kept` itself stays in view. Card 0 is
+// left alone when no chance is on: it was never shown and is still hidden on the left.
+void MoveOthersLeft(const MainPanel& panel, int kept) {
+  const bool chance = panel.inFamousChance() || panel.inColdCaseChance();
+  for (int k = chance ? 0 : 1; k < MainPanel::kCardCount; ++k) {
+    if (k != kept) panel.Card(k).MoveToLeft();
+  }
 }
 
 }  // namespace
@@ -683,12 +692,7 @@
   for (int k = 1; k < kCardCount; ++k) {
     if (Card(k).isBestOffer) best = k;
   }
-  for (int k = 0; k < kCardCount; ++k) {
-    if (k == best) continue;
-    // Card 0 stays put when no chance is on: it was never shown.
-    if (k == 0 && !m_inFamousChance && !m_inColdCaseChance) continue;
-    Card(k).MoveToLeft();
-  }
+  MoveOthersLeft(*this, best);
   Card(best).MoveToCenter();
   Card(best).SetAcceptBtnOnly();
   m_cardsParentRectLerp->SetPos(best, false);
@@ -727,13 +731,7 @@
   SlideOutScreen();
   m_clickedCardIndex = cardIndex;
   m_currentLevelIndex = Card(cardIndex).levelIndex;
-  const bool chance = m_inFamousChance || m_inColdCaseChance;
-  for (int k = 0; k < kCardCount; ++k) {
-    // The chosen card stays in view. Card 0 is skipped when no chance is on, because it is still
-    // hidden on the left.
-    if (k == cardIndex || (k == 0 && !chance)) continue;
-    Card(k).MoveToLeft();
-  }
+  MoveOthersLeft(*this, cardIndex);
   if (showCurrencyBar) showCurrencyBar(false);
   CaseType type = CaseType::NormalCase;
   if (cardIndex == 0) type = m_inFamousChance ? CaseType::FamousCase : CaseType::ColdCase;
